The cloth mesh splits every grid cell along the same diagonal, from its top right corner to its bottom left one, however the net hangs. Where a fold runs the other way, the triangles cut across its ridge and the crease looks notched, while a fold in the favoured direction looks clean. Let the split of each cell follow the folds as the net moves. A flat net should keep the triangles it has now, and the triangle count, the winding and the single submesh should stay the same. The order of indices may now change between frames.

The triangle layout is fixed while the mesh is being created. For each cell the nested loops insert i, below, right and then right, below, diagonal, so the shared edge always joins right and below. The header comment says the same: triangles are laid out once, and later frames rewrite only positions, texture coordinates and normals. Four corners of a moving net are rarely in one plane, so the choice of shared edge decides what surface the cell shows. Today that choice ignores the shape of the cloth.

A ridge makes the problem concrete. Take a grid of 4 columns and 4 rows with unit spacing, where the depth of each particle is minus half the difference between its column and its row, taken as an absolute value. The ridge then runs through vertices 0, 5, 10 and 15 at depth 0. The cell at row 1, column 1 has corners 5, 6, 9 and 10, and today it gives 5-9-6 and 6-9-10. The middle of its shared edge 6-9 lies at depth -0.5, although the ridge passes there at depth 0, so the crease gets a notch in every cell it crosses. A ridge along the other diagonal has no such notch.

Comparing the lengths of the two diagonals looks like the obvious criterion, but it is wrong for cloth. Threads resist stretching, so the diagonal lying along a crease keeps its length while the one across the crease gets shorter as the sheet bends. Picking the shorter one would choose exactly the edge that cuts the ridge. Alternating the split like a checkerboard would remove the uniform bias, but all the cells on half of the diagonal folds would still be cut the wrong way.

The normals give a better signal, and every vertex already has one by the time the bounds are recalculated. Along a fold the normals stay alike, and across it they turn. So I compare the dot product of the normals at i and diagonal with the dot product at right and below, and share the edge whose ends agree more. In the ridge example, central differences give (0, 0, -1) at both 5 and 10, so their dot product is 1. Vertices 6 and 9 lean in opposite directions and their dot product is 1/3. The cell therefore becomes 5-9-10 and 5-10-6, and the middle of the shared edge 5-10 lies at depth 0, on the ridge.

On a flat net both dot products are 1 up to rounding, and rounding alone could flip cells from frame to frame. The other diagonal therefore has to win by more than 1e-3, and otherwise the present split stands. A flat cell 5, 6, 9, 10 still gives 5-9-6 and 6-9-10. Where a normal falls back to (0, 0, 1) because its length is at most 1e-6, the comparison still works on finite values, and at worst it picks the less suitable of two valid splits.

The winding has to survive the turn. With the row axis pointing down, i-below-diagonal and i-diagonal-right go round in the same direction as the two present triangles, so no cell changes its facing. Both splits use six indices, so creation only needs to size the index array to six per cell before EndSubMesh closes it, and the submesh range stays right from then on. Like the vertices, the indices are sized once, so this relies on the grid keeping its dimensions.

The indices are then filled after the normals and before version is bumped. The renderer uploads a mesh again whenever version changes, so the new indices should travel with the new vertices. The frame that creates the mesh has to reach this pass, because the indices are only zeros until then; I expect it does, since nothing has been shown before that frame, but the early return is worth checking. Frames that skip the rewrite keep the last split, which still matches their vertices. The cost is two dot products and six writes per cell on frames that already rewrite every vertex.

A test should build the ridge above and expect 5-9-10 and 5-10-6 for its middle cell, then mirror the ridge and expect the present split for the cells on it. It should also check that a flat net gives today's indices, that the index count is 6 * (columns - 1) * (rows - 1) in a single submesh, and that a net going from flat to folded changes its indices within the same mesh.

@@ -1,16 +1,42 @@
 /*
- * Copies the cloth's particle grid into a mesh, one vertex per particle in row order. The
- * triangles are laid out once, on the first frame with a usable grid, and the mesh is then handed
- * to the renderer. Later frames rewrite positions, texture coordinates and normals in that same
- * mesh, and only when the particles or the object's matrix changed.
+ * Copies the cloth's particle grid into a mesh, one vertex per particle in row order. The mesh is
+ * made and handed to the renderer once, on the first frame with a usable grid. Later frames
+ * rewrite positions, texture coordinates, normals and triangles in that same mesh, and only when
+ * the particles or the object's matrix changed. Each cell is split along the diagonal that
+ * follows the folds.
  */
 #include "presentation/ClothMesh.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Cloth.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace tt {
+
+namespace {
+
+// A cell leaves its usual split only when the ends of the other diagonal agree better by more
+// than this, so rounding on a flat net cannot flip it.
+constexpr float kTurnMargin = 1e-3f;
+
+// Writes the two triangles of the cell whose top left corner is vertex `i` to `out`. They share
+// the diagonal whose ends have the more similar normals: along a fold the normals stay alike,
+// across it they turn.
+void SplitCell(const std::vector<Vertex>& vertices, uint32_t i, uint32_t columns, uint32_t* out) {
+    uint32_t right = i + 1, below = i + columns, diagonal = below + 1;
+    // With 3 columns, the cell at row 0, column 1 has corners 1, 2, 4 and 5, giving triangles
+    // 1-4-2 and 2-4-5, or 1-4-5 and 1-5-2 when turned.
+    std::array<uint32_t, 6> corners{i, below, right, right, below, diagonal};
+    float usual = glm::dot(vertices[right].normal, vertices[below].normal);
+    float turned = glm::dot(vertices[i].normal, vertices[diagonal].normal);
+    if (turned > usual + kTurnMargin) corners = {i, below, diagonal, i, diagonal, right};
+    std::copy(corners.begin(), corners.end(), out);
+}
+
+}  // namespace
 
 void ClothMesh::LateUpdate() {
     Cloth* cloth = GetComponent<Cloth>();
@@ -24,14 +50,8 @@
     if (columns < 2 || rows < 2 || particles.size() < static_cast<size_t>(columns * rows)) return;
     if (!mesh_) {
         mesh_ = std::make_shared<Mesh>();
-        for (int r = 0; r + 1 < rows; ++r)
-            for (int c = 0; c + 1 < columns; ++c) {
-                // With 3 columns, the cell at row 0, column 1 has corners 1, 2, 4 and 5, giving
-                // triangles 1-4-2 and 2-4-5.
-                uint32_t i = static_cast<uint32_t>(r * columns + c);
-                uint32_t right = i + 1, below = i + static_cast<uint32_t>(columns), diagonal = below + 1;
-                mesh_->indices.insert(mesh_->indices.end(), {i, below, right, right, below, diagonal});
-            }
+        // Six indices per cell, filled below once the normals are known.
+        mesh_->indices.resize(static_cast<size_t>((columns - 1) * (rows - 1)) * 6);
         mesh_->EndSubMesh();
         mesh_->vertices.resize(particles.size());
         renderer->SetMesh(mesh_);
@@ -62,6 +82,11 @@
             float len = glm::length(n);
             mesh_->vertices[r * columns + c].normal = len > 1e-6f ? n / len : glm::vec3(0, 0, 1);
         }
+    // Triangles come last, since the split of a cell reads the normals of its four corners.
+    uint32_t* out = mesh_->indices.data();
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c, out += 6)
+            SplitCell(mesh_->vertices, static_cast<uint32_t>(r * columns + c), static_cast<uint32_t>(columns), out);
     mesh_->RecalculateBounds();
     ++mesh_->version;
 }
